When a check in the options panel tests fails, the message often does not say what went wrong. Shown texts are compared as QString values, which googletest cannot print as readable text. The quality label loop does not say which quality it was checking, the unit conversion trace leaves out the units, and a failed paste looks like a field that refused its value. Failures should quote the shown and expected texts, name the page field and unit concerned, and report separately a field that was not emptied or a clipboard that did not take the text. Every existing check must stay.

These tests compare what the panel shows with EXPECT_EQ on QString values, for example `ui()->leftEditFieldOutlet->text()` against `QStringLiteral("28.20")`. The comparison itself is right. The weak point is the output on a mismatch: googletest has no printer for QString that I know of, so it probably treats the string as a container and prints each QChar separately, most likely as raw bytes. Someone who reads a failure in a build log then has to decode the text by hand.

The loops have a second problem, which is context. The quality loop has no SCOPED_TRACE, so a failed label check points at a line that runs once per case and does not say which `c.quality` was in use. The conversion loop does have a trace, but it is built only from `c.value` and `c.shown`. For a case that turns 210 millimetres into 8.27 inches it reads `210 -> 8.27`, and the reader has to find the units in the table. In the typing loop the trace is the bare `c.typed`. The `if (*c.typed != 0)` test shows that an empty text is an expected case, and for that case the trace is blank.

For texts I want one small helper, `TextIs`, that returns a `::testing::AssertionResult`. It compares the QString with `QLatin1String(expected)`, just as the loops do now, so the condition stays equally strict. On a mismatch it quotes both texts. If the left field showed `28.2` after the stepper click, the failure would say `shows "28.2" instead of "28.20"`, and EXPECT_TRUE still prints the expression with the name of the control in it.

An obvious alternative is to define a `PrintTo` overload for QString, so that every EXPECT_EQ becomes readable without touching the checks. I decide against it. The overload would have to live in the global namespace for argument-dependent lookup to find it, and only this source file would see it. Other test sources in the same program probably instantiate the same googletest templates without it, which would break the one definition rule. Such an overload belongs in a shared header, and this change should stay within this file.

Calling `toStdString()` on the left side of each EXPECT_EQ would also work. It repeats the conversion at every check, though. A helper states the reason once and gives a shorter message.

The six page fields need something slightly different. `pageTexts()` returns them as a list from width to bottom, and a mismatch between two lists of strings is the hardest output of all to read. `PageTextsAre` compares the whole lists first, so the check is as strict as the present one. Only on failure does it go through the six positions and name each field that differs. If the bottom field showed `3.20` after the change to centimetres, today's failure prints both lists in full, while the new one contains a single line: `bottom shows "3.20" instead of "3.17"`. The loop reads with `value(i)`, so a list that is too short yields an empty text and does not read out of range.

Unit codes are a smaller case of the same problem. `currentSizeFormatType()` returns an int, and the codes run from 3 for inches to 6 for points, so a failure that says 5 where 4 was expected tells little. `SizeUnitStoredName` from PageSizes.h already gives `mm` and `cm` for these codes, and these names do not change with the user's language as the popup titles do. `UnitIs` prints the name together with the number, because the name is empty for a code that is no unit. For the same reason I build the conversion trace from the stored names, and the example above then reads `210 mm -> 8.27 in`.

The typing test also needs better handling of its own preconditions. It selects everything, presses Backspace, puts the text on the clipboard and sends Ctrl+V. If the Backspace has no effect or the clipboard does not take the text, the only symptom today is a wrong field text, stepper value or popup row at the end, which looks like a fault in the field. I check that the field is empty after the Backspace and that the clipboard holds `c.typed` before the paste. Both are ASSERT checks, because the remaining expectations mean nothing once the set-up has failed. As with the existing ASSERT on the popup row, a failure there ends the test and skips the remaining cases.

These two preconditions hold as the program stands. With an empty `c.typed` nothing is pasted, so the field text checked at the end is the one that Backspace leaves, and every other case goes through the same steps up to that point. A paste can deliver the typed value only if the clipboard returns it. For the row with `12.5`, both new checks pass and the expectations that follow see the same field and stepper as before.

The test that converts all six fields gets a similar guard. After `chooseUnit(SizeUnitCentimeter)` it goes straight to the texts, so a unit change that did not happen would show up as several wrong fields at once. Asserting the unit first names the cause directly. The conversion loop already checks the unit after the same kind of call, so this expects nothing new of the panel.

For the quality trace I format the value with `QString::number`, which gives `0.57` for 0.57. Streaming the double into the trace would probably print it with enough digits to show its binary rounding error, and that would be harder to match with the table. The expectation that the exact quality is kept remains an EXPECT_DOUBLE_EQ on the double itself.

No test needs to pin down the helpers, since they only decide what a failure prints and compare with the same `==` as before. It is still worth altering one expected text of each kind locally and reading the output, to confirm that the quoted texts, the field names and the traces appear as intended. The checks on popup rows and stepper values stay as they are, because integers and doubles already print well and the expressions name the controls.

@@ -11,9 +11,47 @@
 #include <QSlider>
 #include <QTest>
 
+#include <string>
+
 namespace {
 
 class OptionsPanelTest : public OptionsWindowTest {};
+
+// The checks below return what a failure should say: EXPECT_EQ has no readable form of a QString.
+
+// A shown text against the expected one; a mismatch quotes both.
+::testing::AssertionResult TextIs(const QString& shown, const char* expected) {
+    if (shown == QLatin1String(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows \"" << shown.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
+// The six page fields' texts, width to bottom, against the expected ones; a mismatch names the fields that
+// differ.
+::testing::AssertionResult PageTextsAre(const QStringList& shown, const QStringList& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    const char* names[] = {"width", "height", "left", "top", "right", "bottom"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (int i = 0; i < 6; ++i) {
+        if (shown.value(i) == expected.value(i)) continue;
+        result << "\n  " << names[i] << " shows \"" << shown.value(i).toStdString() << "\" instead of \""
+               << expected.value(i).toStdString() << "\"";
+    }
+    return result;
+}
+
+// A unit code against the expected one; a mismatch gives the units' stored names beside the codes.
+::testing::AssertionResult UnitIs(int shown, int expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the unit is " << SizeUnitStoredName(shown).toStdString() << " (" << shown << ") instead of "
+           << SizeUnitStoredName(expected).toStdString() << " (" << expected << ")";
+}
+
+// A length with its unit, as the traces show it: "210 mm".
+std::string InUnit(const char* length, int unit) {
+    return std::string(length) + " " + SizeUnitStoredName(unit).toStdString();
+}
 
 TEST_F(OptionsPanelTest, TypedPageValuesAreTakenUpTo32000AndAnyEditSelectsTheCustomRow) {
     struct Case {
@@ -29,29 +67,32 @@
         {"12.5", "12.5", 12.5},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
         open();
         ASSERT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kDefaultPageSizeRow);
         NumberField* width = ui()->widthEditFieldOutlet;
         // Emptying the field, then pasting the whole number at once.
         width->selectAll();
         QTest::keyClick(width, Qt::Key_Backspace);
+        ASSERT_TRUE(width->text().isEmpty()) << "not emptied, still shows " << width->text().toStdString();
         if (*c.typed != 0) {
             QGuiApplication::clipboard()->setText(QString::fromLatin1(c.typed));
+            ASSERT_TRUE(TextIs(QGuiApplication::clipboard()->text(), c.typed))
+                << "the clipboard did not take the text, so nothing can be pasted";
             QTest::keyClick(width, Qt::Key_V, Qt::ControlModifier);
         }
-        EXPECT_EQ(width->text(), QLatin1String(c.fieldAfter));
+        EXPECT_TRUE(TextIs(width->text(), c.fieldAfter));
         EXPECT_DOUBLE_EQ(ui()->widthStepperOutlet->value(), c.stepperAfter);
         EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kCustomPageSizeRow);
         // The other fields keep the size's values.
-        EXPECT_EQ(ui()->heightEditFieldOutlet->text(), QStringLiteral("297"));
+        EXPECT_TRUE(TextIs(ui()->heightEditFieldOutlet->text(), "297"));
     }
 }
 
 TEST_F(OptionsPanelTest, StepperClickShowsTwoDecimalsAndSelectsTheCustomRow) {
     open();
     ui()->leftStepperOutlet->stepUp();  // 27.2 -> 28.2
-    EXPECT_EQ(ui()->leftEditFieldOutlet->text(), QStringLiteral("28.20"));
+    EXPECT_TRUE(TextIs(ui()->leftEditFieldOutlet->text(), "28.20"));
     EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kCustomPageSizeRow);
     // Fields that are not edited through a page pair do not react.
     choosePageSizeRow(kDefaultPageSizeRow);
@@ -80,13 +121,13 @@
     };
     open();
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " -> " + c.shown);
+        SCOPED_TRACE(InUnit(c.value, c.from) + " -> " + InUnit(c.shown, c.to));
         chooseUnit(c.from);
-        ASSERT_EQ(window->currentSizeFormatType(), c.from);
+        ASSERT_TRUE(UnitIs(window->currentSizeFormatType(), c.from));
         ui()->widthEditFieldOutlet->setText(QLatin1String(c.value));
         chooseUnit(c.to);
-        EXPECT_EQ(window->currentSizeFormatType(), c.to);
-        EXPECT_EQ(ui()->widthEditFieldOutlet->text(), QLatin1String(c.shown));
+        EXPECT_TRUE(UnitIs(window->currentSizeFormatType(), c.to));
+        EXPECT_TRUE(TextIs(ui()->widthEditFieldOutlet->text(), c.shown));
         EXPECT_DOUBLE_EQ(window->GetSizeTypeFactor(), PointsPerUnit(c.to));
     }
 }
@@ -94,12 +135,13 @@
 TEST_F(OptionsPanelTest, ConvertingConvertsAllSixFieldsAndTheirSteppers) {
     open();  // A4 in millimetres: 210, 297, 27.2, 25.4, 27.2, 31.7
     chooseUnit(SizeUnitCentimeter);
-    EXPECT_EQ(pageTexts(), (QStringList{"21.00", "29.70", "2.72", "2.54", "2.72", "3.17"}));
+    ASSERT_TRUE(UnitIs(window->currentSizeFormatType(), SizeUnitCentimeter));
+    EXPECT_TRUE(PageTextsAre(pageTexts(), {"21.00", "29.70", "2.72", "2.54", "2.72", "3.17"}));
     EXPECT_DOUBLE_EQ(ui()->bottomStepperOutlet->value(), 3.17);
     // Choosing the unit already shown changes nothing, not even the decimals.
     ui()->widthEditFieldOutlet->setText(QStringLiteral("21"));
     chooseUnit(SizeUnitCentimeter);
-    EXPECT_EQ(ui()->widthEditFieldOutlet->text(), QStringLiteral("21"));
+    EXPECT_TRUE(TextIs(ui()->widthEditFieldOutlet->text(), "21"));
     // Converting does not make the size a custom one.
     EXPECT_EQ(ui()->PageSizePopupOutlet->currentIndex(), kDefaultPageSizeRow);
 }
@@ -127,9 +169,10 @@
     };
     open();
     for (const Case& c : cases) {
+        SCOPED_TRACE("quality " + QString::number(c.quality).toStdString());
         window->setImageCompressionQuality(c.quality);
         window->ImageQualitySliderAction();
-        EXPECT_EQ(ui()->imageCompressionQuaityLabelOutlet->text(), QLatin1String(c.label));
+        EXPECT_TRUE(TextIs(ui()->imageCompressionQuaityLabelOutlet->text(), c.label));
         EXPECT_DOUBLE_EQ(window->imageCompressionQuality(), c.quality);  // not quantised by the slider
     }
     // A user's move takes the slider's position.
@@ -137,7 +180,7 @@
     slider->setValue(500);
     slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_DOUBLE_EQ(window->imageCompressionQuality(), 0.501);
-    EXPECT_EQ(ui()->imageCompressionQuaityLabelOutlet->text(), QStringLiteral("JPEG Compression Quality (50%):"));
+    EXPECT_TRUE(TextIs(ui()->imageCompressionQuaityLabelOutlet->text(), "JPEG Compression Quality (50%):"));
 }
 
 TEST_F(OptionsPanelTest, DependentControlsFollowTheirBoxesAndKeepTheirContents) {
@@ -148,7 +191,7 @@
     ui()->openPasswordCheckBox->click();
     EXPECT_FALSE(ui()->openPasswordTextField->isEnabled());
     EXPECT_FALSE(ui()->openPasswordLabel->isEnabled());
-    EXPECT_EQ(ui()->openPasswordTextField->text(), QStringLiteral("secret"));
+    EXPECT_TRUE(TextIs(ui()->openPasswordTextField->text(), "secret"));
 
     ui()->restrictPasswordCheckBox->click();
     for (QWidget* control : {static_cast<QWidget*>(ui()->restrictPasswordTextField),
